The text around the mix arithmetic misleads a reader who wants to change it. The worked example for rounding 5/4 shows the wrong sum, the comment on integer widths leaves the divisor out of its bound, and the equal-alpha case does not say that two alphas of 0 depend on it. The two sides of the mix also go by several names, so it is hard to tell which share or pointer belongs to the source and which to the result. Please correct the comments and name the sides consistently. Mixed pixels and the public signature must stay exactly as they are.

The arithmetic here is sound, but the words around it are not. The comment in quotient says that whole channels round through (2n+d)/(2d) and then gives 12/8 for 5/4. With n = 5 and d = 4 the numerator is 10 + 4, so the expression is 14/8. Both fractions truncate to 1, which is why the slip is easy to miss. It still matters, because 12 is what 2n + d/2 would give, and that formula turns 7/2 into 15/4 = 3 instead of the correct 4.

The comment on Wide has a smaller gap. It justifies the widths by 255 · 255 · 100 doubled, yet the expression in quotient also adds the denominator before dividing. For 8-bit channels the doubled product is 13005000 and the denominator is at most 255 · 100 = 25500, so the real peak is 13030500. That fits easily in 32 bits, and the 16-bit peak of about 8.6e11 fits in 64 bits but not in 32. The chosen types are therefore right. I want the bound written out in full, so that someone who changes the formula can check it again. The comment should also mention that float channels are computed in double.

The most important omission is in mixPixel. The branch for equal alphas looks like a shortcut, and the remark that equal weights fall out supports that reading. It is also what handles two alphas of 0. In that case sourceWeight and resultWeight are both 0, and the weighted path would pass their sum to quotient as the denominator. A whole channel would then divide by zero, and a float channel would compute 0/0. The header promises that colours are unweighted where both alphas are 0, so the comment should say that this case relies on the branch.

The names are the other half of the problem. In mixPixel, percent is the share of the result and rest is the share of the source, and a comment has to explain this because neither name says it. The neighbouring values are already called sourceAlpha, resultAlpha, sourceWeight and resultWeight, so sourceShare and resultShare complete the pattern. Each product then reads as one side's alpha times the same side's share. Elsewhere, from and to mean pixel pointers in mixRows but views in mixInto. I prefer sourcePixel and resultPixel for the pointers, and sourceView and resultView for the views.

I considered correcting only the comments. That would leave the sentence that translates percent and rest into the two sides, and a sentence like that is better replaced by names that need no translation. I also considered restructuring the equal-alpha branch into an explicit test for a zero sum of weights. That would touch the arithmetic for float channels, where a different order of operations can change the last bits, and nothing in this task calls for it.

The parameter of mixInto keeps the name percent, because the header documents it under that name and it really is the figure that callers pass. The filter stages in the engine call mixInto only when their mix is below fullMix, and that call compiles and behaves as before. mixRows also keeps percent, since it only converts the value and hands it on. The order of the operands stays the same in every expression, and so do the switch and its three channel types.

Take an 8-bit pixel with both alphas 0, a source colour of 200, a result colour of 100 and a percent of 25. The present lines compute 200 · 75 + 100 · 25 = 17500, and quotient turns that over 100 into 35100/200, which truncates to 175. Alpha stays 0. With the new names the same numbers meet in the same expression, so the colour is again 175.

Since no result changes, the existing tests of mixInto should need no new expectations. If the tests do not yet cover two transparent pixels with different colours, that is the case most worth pinning down, because it protects the branch that the new comment explains. The comments themselves can only be checked by hand, which is why I keep their figures small enough to recompute.

@@ -13,7 +13,10 @@
 constexpr int channels = 4;
 constexpr int alphaChannel = 3;
 
-/// What the channels are computed in: 32 bits hold 255 · 255 · 100 doubled, 64 hold the same of 65535.
+/// The type that the mix is computed in. For whole channels the largest value is quotient's 2n + d:
+/// with max the channel's largest value, n reaches max · max · fullMix and d reaches max · fullMix.
+/// That makes 13030500 for 8-bit channels, which fits 32 bits, and about 8.6e11 for 16-bit ones,
+/// which takes 64. Float channels are computed in double.
 template <class Channel>
 using Wide = std::conditional_t<std::is_floating_point_v<Channel>, double,
                                 std::conditional_t<sizeof(Channel) == 1, std::uint32_t, std::uint64_t>>;
@@ -25,27 +28,29 @@
         return static_cast<Channel>(numerator / denominator);
     } else {
         // Whole channels round half up through (2n+d)/(2d). For 7/2 that is (14+2)/4 = 4, and for
-        // 5/4 it is 12/8 = 1.
+        // 5/4 it is (10+4)/8 = 1.
         return static_cast<Channel>((2 * numerator + denominator) / (2 * denominator));
     }
 }
 
-// Blends source into result by alpha. percent is result's share and rest is source's share.
+// Blends source into result by alpha. The two shares are in per cent and add up to fullMix.
 template <class Channel>
-void mixPixel(const Channel* source, Channel* result, Wide<Channel> percent) {
+void mixPixel(const Channel* source, Channel* result, Wide<Channel> resultShare) {
     using Number = Wide<Channel>;
-    const Number rest = fullMix - percent;
+    const Number sourceShare = fullMix - resultShare;
     const Number sourceAlpha = source[alphaChannel], resultAlpha = result[alphaChannel];
-    // With equal alphas the colours mix linearly by share and alpha stays as it is.
-    if (sourceAlpha == resultAlpha) {  // equal weights fall out
+    // Equal alphas cancel out of the weights below, so the colours mix by share alone and alpha
+    // stays as it is. Two alphas of 0 depend on this branch: their weights add up to 0, and the
+    // weighted mix would divide by that sum.
+    if (sourceAlpha == resultAlpha) {
         for (int i = 0; i < alphaChannel; ++i) {
-            result[i] = quotient<Channel>(source[i] * rest + result[i] * percent, fullMix);
+            result[i] = quotient<Channel>(source[i] * sourceShare + result[i] * resultShare, fullMix);
         }
         return;
     }
     // Otherwise each colour is weighted by its alpha times its share, and the new alpha is the sum
     // of those weights over fullMix. A side with alpha 0 adds no colour.
-    const Number sourceWeight = sourceAlpha * rest, resultWeight = resultAlpha * percent;
+    const Number sourceWeight = sourceAlpha * sourceShare, resultWeight = resultAlpha * resultShare;
     for (int i = 0; i < alphaChannel; ++i) {
         result[i] = quotient<Channel>(source[i] * sourceWeight + result[i] * resultWeight,
                                       sourceWeight + resultWeight);
@@ -58,10 +63,11 @@
 template <class Channel>
 void mixRows(const PixKit::PixelView& source, const PixKit::PixelView& result, int percent) {
     for (std::int64_t y = result.rows.begin; y < result.rows.end; ++y) {
-        const auto* from = reinterpret_cast<const Channel*>(source.at(source.columns.begin, y));
-        auto* to = reinterpret_cast<Channel*>(result.at(result.columns.begin, y));
-        for (std::int64_t x = 0; x < result.columns.size(); ++x, from += channels, to += channels) {
-            mixPixel(from, to, static_cast<Wide<Channel>>(percent));
+        const auto* sourcePixel = reinterpret_cast<const Channel*>(source.at(source.columns.begin, y));
+        auto* resultPixel = reinterpret_cast<Channel*>(result.at(result.columns.begin, y));
+        for (std::int64_t x = 0; x < result.columns.size();
+             ++x, sourcePixel += channels, resultPixel += channels) {
+            mixPixel(sourcePixel, resultPixel, static_cast<Wide<Channel>>(percent));
         }
     }
 }
@@ -71,12 +77,12 @@
 // The channel type follows the result's pixel size: 4 bytes give 8-bit channels, 8 give 16-bit,
 // and any other size is read as float. The source is read with the same type.
 void mixInto(const FrameBuffer& source, const FrameBuffer& result, int percent) {
-    const PixKit::PixelView from = PixKit::viewOf(&source);
-    const PixKit::PixelView to = PixKit::viewOf(&result);
-    switch (to.pixelBytes / channels) {
-        case 1: return mixRows<std::uint8_t>(from, to, percent);
-        case 2: return mixRows<std::uint16_t>(from, to, percent);
-        default: return mixRows<float>(from, to, percent);
+    const PixKit::PixelView sourceView = PixKit::viewOf(&source);
+    const PixKit::PixelView resultView = PixKit::viewOf(&result);
+    switch (resultView.pixelBytes / channels) {
+        case 1: return mixRows<std::uint8_t>(sourceView, resultView, percent);
+        case 2: return mixRows<std::uint16_t>(sourceView, resultView, percent);
+        default: return mixRows<float>(sourceView, resultView, percent);
     }
 }
 
